Saving messages to the local cache overwrites whatever the cache already holds for the same id. When an outgoing message is already stored as delivered or read, and a copy that says only sent or delivered is saved after it, the stored message falls back and the user sees older ticks when the chat is next shown from the cache. A saved sent or delivered copy of an outgoing message should keep the further status already stored, including when a message is replaced under its own id. Everything else in the newer copy should still be saved.

Today `persistMessageItemsToIsarCache` converts each `MessageItem` to a `MessageModel` and hands the whole list to `putAll` inside `writeTxn`. A write replaces the row with the same key, and that key is derived from the id, so the last copy saved wins in every field. For names and text that is right. For the status of an outgoing message it is not, because delivery only moves forward: once the recipient has read a message, a copy that says sent is simply older news.

Such copies can plausibly arrive. The chat-list catch-up, the message list and the socket event handling all save through this code, and nothing in the save itself orders their results by age. A page requested before a read receipt and saved after it would probably carry the earlier status. I cannot tell from the write alone how often that happens, but the write has no defence against it.

Take an outgoing message `m7` stored with `MsgStatus::Read` and `isRead` true, and save a copy with `MsgStatus::Sent`, `isRead` false and corrected content. At present the row ends up as `Sent`, not read, with the new content. With the new rule the row ends up as `Read`, with `isRead` true and the new content. If the stored row is `Failed` or `Sending` instead, the `Sent` copy is progress, so the result is `Sent` both before and after.

The stored enumeration cannot be compared directly, because `Failed` is its last member and would count as further than `Read`. I therefore use a small ranking: `Sent` is 1, `Delivered` is 2, `Read` is 3, and both `Sending` and `Failed` are 0. The stored status is kept only when its rank is strictly higher than that of the incoming row. An equal rank leaves the incoming row untouched.

I limit the rule to outgoing rows whose incoming status is `Sent` or `Delivered`. An incoming `Read` cannot be improved, and a copy that says `Sending` or `Failed` describes the local send attempt, which this rule has no business overruling. The limit also keeps the cost down, since only those rows need a lookup by id before the write. The stored row must be outgoing as well, so that a status recorded for a received message is never taken over. `isRead` is carried along only when the status is, because a row that says `Read` while its flag says unread would contradict itself.

The lookup belongs inside the `writeTxn` body, next to `putAll`. Reading first and opening the transaction afterwards would separate the decision from the write it protects. Leaving the check to each caller would repeat the same rule in several places and make it easy to miss one. The existing `try` still covers the new read, so a standard exception there skips the batch as it does for the conversion. Two copies of one id within a single batch are both compared with the row stored before the batch, so their order in the list still decides between them.

`replaceStoredMessage` needs one adjustment. It deletes the rows of `oldId` and then saves the item through the same function. When `oldId` equals `item.id`, that deletion removes the very row whose status should be kept. Skipping the deletion in that case is safe, because the save replaces the row with that id anyway. When the ids differ, the local row still goes, and a row already stored under the server's id now keeps its further status.

Tests should save a `Read` outgoing item and then a `Sent` copy with different content, and expect the status and `isRead` to survive while the content changes. They should also cover `Sent` to `Delivered` moving forward, `Failed` to `Sent` being accepted, a received message being overwritten as before, and a replacement under the same id keeping `Read`.

@@ -3,6 +3,7 @@
  * Each function asks IsarService for the database first and does nothing, or returns an empty
  * result, when there is none. Writes run in a transaction and swallow standard exceptions, so the
  * list goes on without its cache, while the two reads let exceptions through to the caller.
+ * Saving a sent or delivered copy of an outgoing message keeps a further status already stored.
  */
 #include "features/chat/providers/message_list_store.h"
 
@@ -16,8 +17,44 @@
 
 namespace lanmere {
 
-// Saves the batch in one transaction. Converting the items happens inside the try as well, so an
-// exception there skips the whole batch.
+namespace {
+
+// How far a message has got on its way to being read. The stored order cannot be compared for
+// this, since Failed comes after Read there.
+int deliveryProgress(MsgStatus status)
+{
+    switch (status) {
+    case MsgStatus::Sent:
+        return 1;
+    case MsgStatus::Delivered:
+        return 2;
+    case MsgStatus::Read:
+        return 3;
+    case MsgStatus::Sending:
+    case MsgStatus::Failed:
+        break;
+    }
+    return 0;
+}
+
+// Gives an outgoing row that is about to be written the stored status when that one is further.
+// Only sent and delivered rows are looked up: nothing is further than read, and a sending or
+// failed row tells of the local attempt.
+void keepDeliveryProgress(Isar &isar, MessageModel &row)
+{
+    if (!row.isOutgoing || (row.status != MsgStatus::Sent && row.status != MsgStatus::Delivered))
+        return;
+    const std::optional<MessageModel> stored = isar.messageModels().filter().idEqualTo(row.id).findFirst();
+    if (!stored || !stored->isOutgoing || deliveryProgress(stored->status) <= deliveryProgress(row.status))
+        return;
+    row.status = stored->status;
+    row.isRead = row.isRead || stored->isRead;
+}
+
+} // namespace
+
+// Saves the batch in one transaction, which also reads the delivery progress to keep. Converting
+// the items happens inside the try as well, so an exception there skips the whole batch.
 void persistMessageItemsToIsarCache(const QList<MessageItem> &items)
 {
     Isar *isar = IsarService::instance().tryIsar();
@@ -28,7 +65,11 @@
         rows.reserve(items.size());
         for (const MessageItem &item : items)
             rows.append(item.toMessageModel());
-        isar->writeTxn([&] { isar->messageModels().putAll(rows); });
+        isar->writeTxn([&] {
+            for (MessageModel &row : rows)
+                keepDeliveryProgress(*isar, row);
+            isar->messageModels().putAll(rows);
+        });
     } catch (const std::exception &) {
         // The list does not depend on its cache.
     }
@@ -76,7 +117,9 @@
         return;
     try {
         isar->writeTxn([&] {
-            isar->messageModels().filter().idEqualTo(oldId).deleteAll();
+            // Under an unchanged id the save replaces the row itself and needs its status first.
+            if (oldId != item.id)
+                isar->messageModels().filter().idEqualTo(oldId).deleteAll();
             persistMessageItemsToIsarCache({item});
         });
     } catch (const std::exception &) {
